The dialog tests check the answer a box or prompt gives, but say little about what it leaves behind. They should also pin these points:
- A question uses up its own reply, and leaves replies meant for other boxes alone.
- An unanswered question without a cancel button means no.
- Collected errors can be shown twice, and are gone once cleared.
- The open dialog stops at the first accepted file and reads no further replies.
- Declined prompts, including the choice prompt, leave real and text values untouched.

Scripted runs depend on this, and a regression here would pass unnoticed today.

The tests in DialogsTest mostly look at return values. The question test loads a script with one reply, opens one box and compares the answer. The open-file test counts how often the base-name check is asked. The prompt test expects 0 from three prompts and then checks only the integer. What each call does to the remaining replies, the error collection or the caller's other variables is mostly left open, and scripted runs rely on exactly that.

The clearest gap is in the prompt test. Its comment says that a declined prompt leaves the caller's value as it was, yet only value is compared, with 7. The variables real, which starts at 1.5f, and text, which starts as "x", are passed in and never read again. If the text prompt cleared its string before declining, the test would still pass. Comparing all three makes the comment true of what is tested. The choice prompt takes a string in the same way and the host does not answer it either, so it belongs beside the others.

For the replies, the user layer already offers USR_RepliesLeft, which counts the replies not used yet. After each question in the table the count has to be 0, because the script holds a single reply and the box matches it. I prefer this to searching the request log, because the wording of the log lines is a separate matter and the count states the point directly. I also put "no" with a cancel button into the table, since the present rows cover "no" only with withCancel at 0.

The single-reply scripts are deliberate, so that a box can only take the answer meant for it. The price is that they say nothing about choosing between replies. A separate test with two replies fills that gap: the first is for the caption "Close" and answers yes, the second is for the caption "Q" with a text matching "Sa*" and answers no. The boxes are opened in a different order from the script, so an implementation that simply takes the next reply in line fails.

With that script, a box with the caption "Q" and the text "Delete?" matches neither reply. It has to answer ZC_ANSWER_CANCEL, which is 6, and leave 2 replies. The box "Q" with "Save?" then answers ZC_ANSWER_NO, which is 2, and leaves 1. The box "Close" answers ZC_ANSWER_YES, which is 3, and leaves 0. Under the present table neither the order nor the text pattern matters, because there is one reply and its text pattern is a star.

The unanswered case is checked today only with a cancel button, where the safe default is cancel. A plain yes-or-no question cannot offer that answer. The reply script documents "no" as the other safe default, so the same box with withCancel at 0 should give ZC_ANSWER_NO. This matters because a wrong default here would mean agreeing to something that nobody confirmed.

For the errors, the present test stops right after ZC_ClearErrors without looking at its effect. The count of 2 before it shows that the collection survives one showing, but not that a second showing still has both texts. I show the errors again under the caption "Save" and expect a second log entry with "first" and "second" in it. After clearing, the count must be 0 and another ZC_ShowErrors must leave the log at 2 entries, so clearing is tested through what the user would see as well as through the count.

The open-file test covers refusal, cancel and a missing base-name check, but not the ordinary case of a check that accepts. A test of its own is better than lengthening the existing one, whose name speaks of asking until cancelled. The hook refuses its first call and accepts its second. Given the paths /tmp/d.cgm, /tmp/e.cgm and /tmp/f.cgm, the dialog should answer 1 with /tmp/e.cgm, asked should be 2 and one reply should remain. That remaining reply shows that the dialog does not read ahead.

In the existing cancel case, asked at 2 does not by itself prove that the cancel line was read, since a script that had simply run out would also end in a cancel. Expecting 0 replies left settles that. I leave the contents of path after a cancel unchecked, because the interface does not promise anything about it. The same goes for name and type after an accepted file: who fills them is probably up to the hook, and the test hook does not touch them.

No new include is needed. USR_RepliesLeft is declared beside USR_LoadReplyScript, and the vector of choices uses a header that the dialog interface already brings in. The choices are "a" and "b", neither equal to the starting text, so a prompt that wrongly stored one of them would show up. The checks already there keep their expected values, so the tests only become stricter.

@@ -16,16 +16,34 @@
         int withCancel;
         int expected;
     } cases[] = {{"yes", 0, ZC_ANSWER_YES}, {"no", 0, ZC_ANSWER_NO}, {"cancel", 1, ZC_ANSWER_CANCEL},
-                 {"yes", 1, ZC_ANSWER_YES}};
+                 {"yes", 1, ZC_ANSWER_YES}, {"no", 1, ZC_ANSWER_NO}};
     for (const Case& c : cases) {
         // The first pattern has to match the caption "Q" given to the box below, and the star
         // accepts its text.
         const std::string script = std::string("messagebox \"Q\" \"*\" ") + c.reply + "\n";
         ASSERT_EQ(USR_LoadReplyScript(script.c_str(), nullptr), 0);
         EXPECT_EQ(ZC_QuestionBox(nullptr, "Save?", "Q", c.withCancel), c.expected) << c.reply;
+        // The answer came from the script, so its one reply is used up.
+        EXPECT_EQ(USR_RepliesLeft(), 0) << c.reply;
     }
     USR_ClearReplyScript();
     EXPECT_EQ(ZC_QuestionBox(nullptr, "Save?", "Q", 1), ZC_ANSWER_CANCEL);  // unanswered: the safe default
+    EXPECT_EQ(ZC_QuestionBox(nullptr, "Save?", "Q", 0), ZC_ANSWER_NO);      // the same without a cancel button
+}
+
+// A reply waits for the box that its patterns name, whatever the order of the script.
+TEST_F(DialogsTest, RepliesWaitForTheBoxTheyName) {
+    FillAppHooks();
+    ASSERT_EQ(USR_LoadReplyScript("messagebox \"Close\" \"*\" yes\nmessagebox \"Q\" \"Sa*\" no\n", nullptr), 0);
+    // The caption fits the second reply but the text does not: the box takes the safe default and
+    // uses up neither reply.
+    EXPECT_EQ(ZC_QuestionBox(nullptr, "Delete?", "Q", 1), ZC_ANSWER_CANCEL);
+    EXPECT_EQ(USR_RepliesLeft(), 2);
+    // The second reply is taken first, and the first one is still there afterwards.
+    EXPECT_EQ(ZC_QuestionBox(nullptr, "Save?", "Q", 1), ZC_ANSWER_NO);
+    EXPECT_EQ(USR_RepliesLeft(), 1);
+    EXPECT_EQ(ZC_QuestionBox(nullptr, "Save?", "Close", 1), ZC_ANSWER_YES);
+    EXPECT_EQ(USR_RepliesLeft(), 0);
 }
 
 // The box is called without a window, so it reaches the window's data through the current window.
@@ -63,7 +81,15 @@
     EXPECT_NE(USR_RequestLog()[0].find("caption=\"Open\" text=\"first\nsecond\""), std::string::npos);
     // Showing does not empty the collection: the count stays at 2 until the errors are cleared.
     EXPECT_EQ(ZC_ErrorCount(), 2);
+    // A second showing therefore repeats both texts, under its own caption.
+    ZC_ShowErrors("Save");
+    ASSERT_EQ(USR_RequestLog().size(), 2u);
+    EXPECT_NE(USR_RequestLog()[1].find("caption=\"Save\" text=\"first\nsecond\""), std::string::npos);
     ZC_ClearErrors();
+    EXPECT_EQ(ZC_ErrorCount(), 0);
+    // Once cleared, there is nothing to show and no third box.
+    ZC_ShowErrors("Open");
+    EXPECT_EQ(USR_RequestLog().size(), 2u);
 }
 
 TEST_F(DialogsTest, LinesAreJoinedWithoutATrailingLineFeed) {
@@ -91,10 +117,29 @@
     // Two paths were offered and refused; the cancel ends the loop without asking the hook a third
     // time.
     EXPECT_EQ(asked, 2);
+    // The loop ended on the cancel itself, not on a script that had run out before it.
+    EXPECT_EQ(USR_RepliesLeft(), 0);
     ZC_GetAppHooks()->FileBaseName = nullptr;
     ASSERT_EQ(USR_LoadReplyScript("openfile \"/tmp/c.cgm\"\n", nullptr), 0);
     EXPECT_EQ(ZC_FileOpenDialogHook("Open", nullptr, &path, &name, &type, 1, 0), 1);
     EXPECT_EQ(path, "/tmp/c.cgm");
+}
+
+// The first path is refused and the second accepted, so the third is never read.
+TEST_F(DialogsTest, OpenDialogStopsAtTheFirstAcceptedName) {
+    FillAppHooks();
+    static int asked;
+    asked = 0;
+    ZC_GetAppHooks()->FileBaseName = [](ZI_Window*, const char*, std::string*, std::string*) {
+        return ++asked == 2 ? 1 : 0;
+    };
+    ASSERT_EQ(USR_LoadReplyScript("openfile \"/tmp/d.cgm\"\nopenfile \"/tmp/e.cgm\"\nopenfile \"/tmp/f.cgm\"\n",
+                                  nullptr), 0);
+    std::string path, name, type;
+    EXPECT_EQ(ZC_FileOpenDialogHook("Open", nullptr, &path, &name, &type, 1, 0), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(path, "/tmp/e.cgm");
+    EXPECT_EQ(USR_RepliesLeft(), 1);
 }
 
 TEST_F(DialogsTest, PromptsWithoutAHostDecline) {
@@ -105,8 +150,12 @@
     EXPECT_EQ(AppHook_PromptInteger(nullptr, &value, 0, 10, "n", "c"), 0);
     EXPECT_EQ(AppHook_PromptFloat(nullptr, &real, 0, 10, "n", "c"), 0);
     EXPECT_EQ(AppHook_PromptText(nullptr, &text, 10, "n", "c"), 0);
+    const std::vector<std::string> choices = {"a", "b"};
+    EXPECT_EQ(AppHook_PromptChoice(nullptr, &text, 10, "n", "c", &choices), 0);
     // A declined prompt leaves the caller's value as it was.
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(real, 1.5f);
+    EXPECT_EQ(text, "x");
     EXPECT_EQ(AppHook_AboutBox(nullptr), 0);
 }
 
